The line-pairs fuzz target can place the input's own bytes at the end of the reader's first block, behind a filler built from a pattern the input chooses. When that pattern contains a CR, the filler uses up every line of the table long before the boundary. When it contains a Ctrl-Z, the data ends inside the filler. In both cases nothing at the boundary is tested, and the capacity is far too large to cause a refusal.

The filler should never use up the table's lines or end the data. Fillers with some line breaks should stay possible, and the input's layout should not change.

When `beforeBoundary` is not 0, the target repeats `pattern` until it has `BlockSize - beforeBoundary` bytes and then appends `input.rest()`. The purpose is to make the input's own line breaks, CR LF pairs and Ctrl-Z fall on the end of the reader's first block. The pattern is copied as it comes, although two of its possible byte values mean something to the format: a CR ends a line and a Ctrl-Z ends the data.

A pattern is at most 7 bytes long and `BlockSize` is 65536, so a pattern with even one CR gives the filler thousands of line ends. The largest table here has 50 entries, which is 100 lines, and `ReadLinePairs` reads no further than the table needs. The reader is therefore finished near the start of the filler. With a Ctrl-Z in the pattern, the data ends within the first 7 bytes. In both cases the bytes from `input.rest()` have no influence on the result, and the run says nothing about the boundary.

The capacity suffers from the same cause. With a filler it starts at `BlockSize - 512` and grows by `capacityStep * 4`, which only makes sense if the lines hold roughly as many bytes as the filler. When the lines come from the first few repetitions of a short pattern, they hold at most a few hundred bytes. The capacity is then always larger, so a refusal cannot happen, although the comment promises refusals as often as readings.

Take the pattern `ab\r\n`, the table of 3 entries, `beforeBoundary` 1 and the remaining bytes `\r\nB`. Today the filler is 65535 bytes long, the six lines are all `ab`, and they hold 12 bytes against a capacity of at least 65024. The CR that sits on the last byte of the block, with its LF on the first byte of the next, is never part of a line that is read. If the filler keeps only its first three CRs and puts an `x` in place of the others, the lines are `ab` three times, one line of 65523 bytes, `B` and an empty line. The CR LF pair across the boundary now decides where the fourth line ends. The lines hold 65530 bytes together, so steps up to 126 are refused and step 127, with a capacity of 65532, is read.

The simplest remedy would be to remove CR and Ctrl-Z from the pattern altogether. That would lose fillers that have several finished lines before a long one, which is a useful state for the reader to be in when it reaches the boundary. It could also leave the pattern empty. I prefer to replace a byte with `x`, because the filler's length and the position of every other byte in the repetition stay the same. A Ctrl-Z has to be replaced every time, since a single one ends the data.

For the number of CRs to keep, one per entry is a natural limit. A table of N entries takes 2N lines, so at least N of them are still to be finished when the input's own bytes begin. For the largest table the filler then loses at most 50 CRs and 50 LFs to line ends. Together with the largest `beforeBoundary`, 255, the lines still hold at most 355 bytes less than a block, which is above the lowest capacity of 512 less. The input's own bytes may still contain enough CRs, or a Ctrl-Z, to stop the reading before the boundary, but that is the input's choice and worth testing.

The limit needs the real number of entries while the filler is built, whereas `tableSize` is currently just an index from 0 to 2. I make it hold 3, 20 or 50 and let the `switch` select on those values. The same setting byte still selects the same table, and the settings are still read in the same order. A saved input whose pattern has neither CR nor Ctrl-Z produces exactly the same file as before. One whose pattern has them may now produce a different file, which is the point of the change.

The existing comparisons need no change, because the expected lines come from the plain reading of whatever bytes the target builds. Inputs worth keeping as seeds are a pattern of a lone CR, a pattern of a lone Ctrl-Z, and `ab\r\n` with a CR LF pair across the boundary, each with a capacity step on both sides of the refusal. An empty pattern still becomes `x` before the filler is built, so the repetition never divides by a length of 0.

@@ -3,7 +3,8 @@
 // and lines past the capacity are refused with the table left as it was. The same from a file
 // and from a pipe that gives its bytes in pieces; for the real table sizes as for a small one;
 // and where the input sits just before the end of the reader's first block, behind a filler of
-// its choosing, so that line breaks, CR LF pairs, lead bytes and Ctrl-Z fall on the boundary.
+// its choosing that neither ends the data nor uses up the table's lines, so that line breaks,
+// CR LF pairs, lead bytes and Ctrl-Z fall on the boundary.
 #include "fuzzinput.h"
 #include "plainreading.h"
 
@@ -60,13 +61,36 @@
     FUZZ_CHECK(readPairs<N>(pipe.path(), capacity) == whole);
 }
 
+// `size` bytes of `pattern` over and over, behind which the reader still has lines to read: only
+// the first `lineEnds` CRs stay, and any further CR, like every Ctrl-Z, becomes an x.
+QByteArray fillerBytes(const QByteArray &pattern, qsizetype size, qsizetype lineEnds)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        char next = pattern[bytes.size() % pattern.size()];
+        if (next == '\x1a') {
+            next = 'x';
+        } else if (next == '\r') {
+            if (lineEnds > 0)
+                --lineEnds;
+            else
+                next = 'x';
+        }
+        bytes += next;
+    }
+    return bytes;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
     const std::uint8_t capacityStep = input.byte();
-    const std::uint8_t tableSize = input.byte() % 3;
+    // The entries of the table: a small one and the real ones.
+    static constexpr std::size_t TableSizes[] = {3, 20, 50};
+    const std::size_t tableSize = TableSizes[input.byte() % 3];
     // The input's own bytes start this far before the end of the first block.
     const std::uint8_t beforeBoundary = input.byte();
     QByteArray pattern;
@@ -76,10 +100,10 @@
 
     QByteArray bytes;
     if (beforeBoundary != 0) {
-        const qsizetype filler = LinePairs::LineReader::BlockSize - beforeBoundary;
         if (pattern.isEmpty())
             pattern = "x";
-        bytes = pattern.repeated(filler / pattern.size() + 1).left(filler);
+        // An entry is two lines: one line end for each entry leaves half the lines to be finished.
+        bytes = fillerBytes(pattern, LinePairs::LineReader::BlockSize - beforeBoundary, qsizetype(tableSize));
     }
     bytes += input.rest();
 
@@ -90,10 +114,10 @@
         : qMax<qint64>(0, (beforeBoundary != 0 ? LinePairs::LineReader::BlockSize - 512 : 0) + qint64(capacityStep) * 4);
 
     switch (tableSize) {
-    case 0:
+    case 3:
         check<3>(bytes, capacity, pieces);
         break;
-    case 1:
+    case 20:
         check<20>(bytes, capacity, pieces);
         break;
     default:
